When a switch such as --fresh or --wire is given a value, as in --fresh=1, corvane-sim reports "unknown option --fresh=1". The usage text lists --fresh, so the message sends the user looking for a misspelling instead of at the value. The error should name the option and say that it takes no value. Such arguments must still be refused, and options that really are unknown should keep their present message.

An argument of the form --name=value is split into two words only when TakesValue accepts the part before the equals sign. --fresh is not in that list, so --fresh=1 stays one word. No comparison such as option == "--keep-going" matches that word, and it ends in the branch for anything longer than one character that begins with a dash. That branch has a single text, "unknown option " followed by the whole word. The refusal is right, but the reason is wrong, because --fresh exists and only the value attached to it is the mistake.

The parser has to know which names are switches, so I add TakesNoValue beside TakesValue, in the same form. It holds --help, -h, --version, --no-converter, --wire, --fresh, --bare-desktop and --keep-going. Apart from -h, these are the options that kUsage shows without a value. In the refusing branch I take the part of the word before the first equals sign and ask TakesNoValue about it. If it is a switch, the error is that name followed by " takes no value"; otherwise the present text stands.

The loop that splits the arguments might look like the natural place for this check, since it already computes equals and calls TakesValue. It would be wrong there, because that loop does not know whether a word is an option or the value of the option before it. With --tv followed by --fresh=1, the second word is a file name that the option loop consumes, and a check during splitting would refuse it. It would also report a bad switch ahead of an earlier mistake on the line. Splitting --fresh=1 as well is no better: --fresh would then be accepted and the 1 would be read as a script name.

Under the present code --fresh=1 gives "unknown option --fresh=1", and under the new code it gives "--fresh takes no value". For --colour=blue the part before the equals sign is --colour, which is in neither list, so both versions give "unknown option --colour=blue". An empty value, as in --wire=, also gets the new message, because the equals sign alone shows that a value was intended. When a word has no equals sign, find returns npos and substr yields the whole word, so a plain misspelling such as --wier keeps its text.

ParseOptions still returns std::nullopt in these cases, so main.cpp and the fuzz target need no change. The comment above the split says that --fresh=1 is refused as an unknown option, which becomes false, so I reword it. A test should pin the new text for --fresh=1 and --wire=, the old text for --colour=blue, and that --tv followed by --fresh=1 still takes the second word as its file name. It still has to be checked that no existing test expects the old wording for a switch with a value.

@@ -58,6 +58,15 @@
            option == "--tv" || option == "--clock";
 }
 
+// These options are switches that stand alone. The list is used only to word the error when one
+// of them is written as "--name=value", so an option added here also needs its own branch in
+// ParseOptions.
+bool TakesNoValue(const std::string& option) {
+    return option == "--help" || option == "-h" || option == "--version" ||
+           option == "--no-converter" || option == "--wire" || option == "--fresh" ||
+           option == "--bare-desktop" || option == "--keep-going";
+}
+
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, bool japaneseByDefault,
@@ -72,9 +81,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
-        // Only options that take a value are split. "--fresh=1" stays one word and is refused as
-        // an unknown option, and "a=b" is kept as a script name. "--lang=" becomes "--lang" and an
-        // empty value, which the --lang check then rejects.
+        // Only options that take a value are split. "--fresh=1" stays one word, which the loop
+        // below refuses because --fresh takes no value, and "a=b" is kept as a script name.
+        // "--lang=" becomes "--lang" and an empty value, which the --lang check then rejects.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos &&
             TakesValue(arg.substr(0, equals))) {
             args.push_back(arg.substr(0, equals));
@@ -143,7 +152,15 @@
         } else if (option == "--keep-going") {
             options.keepGoing = true;
         } else if (option.size() > 1 && option[0] == '-') {
-            error = "unknown option " + option;
+            // In "--fresh=1" the option itself is known, and only the value is wrong. This is
+            // decided here and not while splitting, because there the word could still be the
+            // value of the option before it.
+            const std::string name = option.substr(0, option.find('='));
+            if (TakesNoValue(name)) {
+                error = name + " takes no value";
+            } else {
+                error = "unknown option " + option;
+            }
             return std::nullopt;
         } else if (options.script.empty()) {
             options.script = option;
